The opening comment of the video encoder tests promises to cover what is left on disk when opening, writing or finishing fails. However, no test makes writing or finishing fail, and none checks that an older video survives a failed open. An encoder that reported success on a full disk, or left a hidden partial file behind, would pass. Cover those three cases: the older video survives a failed open or write, a video that cannot be written or cannot take its name leaves nothing of its own behind, and the error names the path. A successful finish should report no error.

The comment at the top of the tests says they cover what is left on disk when opening, writing or finishing fails, and when it does not. Opening is only partly covered: the odd-size case starts from an empty folder and checks that nothing appears. Writing and finishing are covered only when they succeed, because the one call to Finish sits inside ASSERT_TRUE. These are the failures a user is most likely to meet, since a long recording can fill a disk, and they are also the ones where a partial file could be left behind.

The VideoEncoder interface is clear about what should happen. AddPicture returns false once the file has failed, Finish returns false if writing out or putting the file in place failed, and the file is then removed. Error holds "PATH: reason" after a failure and an empty string otherwise. An encoder that is destroyed unfinished removes its file. The new cases can rest on those promises without knowing how the module keeps them.

For a write failure I need every write after opening to fail, on any machine and without privileges. Filling a small file system would need a mount, and a path under /dev would not work because the encoder creates its file beside the target. A file size limit fits better: with the soft RLIMIT_FSIZE at 0, a write to a regular file fails with EFBIG whatever its offset. The kernel also sends SIGXFSZ, which would kill the test process by default, so the signal has to be ignored for the same period.

Both settings belong to the whole process, so they must be restored reliably. I put them in a small class, NoRoomToWrite, which saves the old limit and handler in its constructor and restores them in its destructor. It lowers only the soft limit, so restoring it needs no special rights. The limit also applies to the test's own standard output if that is redirected to a file. For this reason the block that holds the object only feeds the encoder and calls Finish, and the checks run after the block has ended.

When the failure first shows depends on buffering. AddSeconds may return false early, or it may return true because the encoders and the muxer still hold everything in memory. The test therefore ignores that result and pins only Finish, which must be false either way because by then the data has to reach the file. It also checks that a further AddPicture is refused, using the same null picture that the successful case already passes after its end.

Consider the inputs 320, 240 and 70 pictures, with "an older video" already stored as intro.mp4. At present they are used only with room on the disk, where Finish must return true and intro.mp4 must be the only name. If the module ignored write errors and still returned true, that case would not notice. Under NoRoomToWrite the same inputs must give false from Finish and an Error containing "/intro.mp4: ". Once the encoder is gone, the folder must hold intro.mp4 alone, still reading "an older video".

Finishing can also fail after all the data is written, when the file cannot take its name. I provoke this by creating a folder called intro.mp4 after the encoder has opened, because a rename cannot put a regular file over a directory. The folder contains notes.txt, so even a careless removal of the target before the rename could not clear the way. With 10 pictures added, Finish must return false, and afterwards the scratch folder must list only intro.mp4 with notes.txt still reading "kept". A hidden temporary file left by a failed rename would appear as a second name.

In both failure cases I destroy the encoder before looking at the folder. What matters to the user is what remains when the run is over, and the interface promises removal both after a failed Finish and on destruction. I also leave the reason text unpinned. Whether it reads as the system's message for EFBIG or as something from the muxer is probably a detail of the module, while the path in front of it is documented. The search string begins with a slash, so a message naming a hidden file that merely ends in intro.mp4 does not satisfy it.

The opening case gets a companion with an older file in place. A size of 321x240 is refused, since libx264 takes no odd sizes in 4:2:0. The present case shows that this leaves an empty folder empty, but it says nothing about a folder that already has an intro.mp4. A module that truncated the target before opening its encoders and then deleted it would pass the present check. With the older file there, the same call must return nullptr and leave "an older video" under its name. I keep this as a separate test so that the empty-folder check stays as it is.

Finally, the successful case should pin the other side of Error. Its text is printed there only if Finish fails, so a module that left a stale message after a good run would go unnoticed. Directly after the successful Finish, Error must equal the empty string. That check comes before the deliberate AddPicture at the end of the test, so it does not depend on whether a refused late picture sets a message. The only new headers are csignal and sys/resource.h, and the second is no new kind of dependency, because the test already calls getpid and inspects open files through /proc.

@@ -4,7 +4,9 @@
 #include "host/video/video_encoder.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
+#include <csignal>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,26 @@
     return true;
 }
 
+// While it lives, every write of this process to a regular file fails (EFBIG), much as on a
+// full disk; the signal that comes with the failure is ignored.
+class NoRoomToWrite {
+public:
+    NoRoomToWrite() : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+        rlimit none = old_limit_;
+        none.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~NoRoomToWrite() {
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+
+private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int);
+};
+
 TEST(VideoEncoder, AnEncoderThatCannotOpenCreatesNoFile) {
     ScratchDir dir;
     std::string error;
@@ -52,6 +74,15 @@
     EXPECT_TRUE(Names(dir.path()).empty());
 }
 
+TEST(VideoEncoder, AnEncoderThatCannotOpenKeepsTheOlderFile) {
+    ScratchDir dir;
+    std::ofstream(dir.path() / "intro.mp4") << "an older video";
+    std::string error;
+    EXPECT_EQ(Open(dir.path() / "intro.mp4", 321, 240, error), nullptr);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"intro.mp4"});
+    EXPECT_EQ(ReadFile(dir.path() / "intro.mp4"), "an older video");
+}
+
 TEST(VideoEncoder, APathThatCannotBeWrittenSaysWhy) {
     ScratchDir dir;
     std::string error;
@@ -59,6 +90,26 @@
     EXPECT_NE(error.find("missing/intro.mp4: No such file or directory"), std::string::npos)
         << error;
     EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+TEST(VideoEncoder, AFileThatCannotBeWrittenOutIsRemovedAndTheOlderOneKept) {
+    ScratchDir dir;
+    std::ofstream(dir.path() / "intro.mp4") << "an older video";
+    std::string error;
+    auto encoder = Open(dir.path() / "intro.mp4", 320, 240, error);
+    ASSERT_NE(encoder, nullptr) << error;
+    bool finished = true;
+    {
+        const NoRoomToWrite no_room;
+        AddSeconds(*encoder, 320, 240, 70);  // fails here, or only once the buffers are flushed
+        finished = encoder->Finish();
+    }
+    EXPECT_FALSE(finished);
+    EXPECT_NE(encoder->Error().find("/intro.mp4: "), std::string::npos) << encoder->Error();
+    EXPECT_FALSE(encoder->AddPicture(nullptr, 0, {}));
+    encoder.reset();
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"intro.mp4"});
+    EXPECT_EQ(ReadFile(dir.path() / "intro.mp4"), "an older video");
 }
 
 TEST(VideoEncoder, AFinishedFileTakesItsNameAndNothingElseRemains) {
@@ -73,6 +124,7 @@
     EXPECT_EQ(ReadFile(dir.path() / "intro.mp4"), "an older video");
     EXPECT_EQ(Names(dir.path()).size(), HoldsANamelessFileIn(::getpid(), dir.path()) ? 1u : 2u);
     ASSERT_TRUE(encoder->Finish()) << encoder->Error();
+    EXPECT_EQ(encoder->Error(), "");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"intro.mp4"});
     EXPECT_EQ(encoder->Pictures(), 70);
     EXPECT_EQ(encoder->BytesWritten(), std::filesystem::file_size(dir.path() / "intro.mp4"));
@@ -91,4 +143,21 @@
     EXPECT_EQ(ReadFile(dir.path() / "intro.mp4"), "an older video");
 }
 
+TEST(VideoEncoder, AFileThatCannotTakeItsNameIsRemoved) {
+    ScratchDir dir;
+    const auto path = dir.path() / "intro.mp4";
+    std::string error;
+    auto encoder = Open(path, 320, 240, error);
+    ASSERT_NE(encoder, nullptr) << error;
+    ASSERT_TRUE(AddSeconds(*encoder, 320, 240, 10));
+    // Meanwhile a folder with something in it has taken the name: no file can replace that.
+    std::filesystem::create_directory(path);
+    std::ofstream(path / "notes.txt") << "kept";
+    EXPECT_FALSE(encoder->Finish());
+    EXPECT_NE(encoder->Error().find("/intro.mp4: "), std::string::npos) << encoder->Error();
+    encoder.reset();
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"intro.mp4"});
+    EXPECT_EQ(ReadFile(path / "notes.txt"), "kept");
+}
+
 }  // namespace
